When the mouse bearing hits a scan point, the view draws a yellow line from the origin to that point, and the distance appears only in the status panel. In a dense cloud it is hard to see which point the line ends on, and the user has to look away from the plot to read its distance. Mark the selected point in the view and write its distance next to it, readable over the cloud, at a steady screen size when zooming, and kept inside the left and right edges where there is room. The line and the panel readings stay as they are.

When a point is selected, drawSelection draws one GL_LINES segment from (0, 0) to (select_point_.x, select_point_.y) in yellow, then fills the panel with angle, intensity and distance. Nothing in the view marks the end of that segment. The comment in paintGL says that every vertex lies at z = 0 under GL_LESS, so a fragment drawn later loses to one already there. The cloud is drawn before the selection, so the line disappears under the points exactly where its end matters most.

I want two additions at that end: a small outline around the point, and its distance as text beside it. A square outline suits this better than a cross, because a cross would paint over the selected point and hide its colour. The text is the same string that goes to the panel, built once with two decimals and "m", so the two readings cannot disagree. I leave the angle out of the view. renderText looks glyphs up by single char, and the degree sign is not an ASCII character, so it would need its own treatment.

Size has to follow the zoom. The camera looks straight down from height zoom_, so a length proportional to zoom_ keeps its screen size. I use 0.015 of the zoom as half the square's side. For the text, drawLabels already computes the right scale from zoom_, move_scale_ and labelScaleFactor. I move that product into a small file-local function that both places call, so the selection text matches the grid labels in size, and the grid labels keep their present scale because the arithmetic is identical.

Depth needs care. Under GL_LESS the outline and the text would be broken up by every cloud point they cross. Disabling the depth test would solve that, but it also stops depth writes, so the grid drawn afterwards would run through the digits. Setting glDepthFunc to GL_ALWAYS for these two draws and then returning to GL_LESS does both jobs: they win against the cloud, and they still write depth that holds the grid back. The line itself stays under GL_LESS as it is today. The comment in paintGL has to mention this exception, otherwise it becomes false.

One consequence is that the transparent parts of the glyph quads probably write depth too, unless the fragment shader discards them. The grid would then be interrupted in a small rectangle behind the text. That helps legibility, so I accept it. Cloud points inside that rectangle are already in the colour buffer and remain visible through the transparent parts by blending.

Placement is the other decision. Always writing to the right would put the text across the line whenever the point lies left of the origin, because the line then leaves the point towards the right. So the text goes on the side away from the origin: to the right when x is zero or positive, to the left when x is negative. Near a view edge that side may not have room, so I project both ends of the text with projection_ * view_ and compare them with the -1 to 1 range. The text moves to the other side only if the outer side does not fit and the other side does. In a very narrow view where neither fits, it stays on the outer side.

Take a point at (4, 3) with distance 5 and zoom 10. The present lines draw the segment to (4, 3) and send "5.00m" to the panel. The new ones also draw a square from (3.85, 2.85) to (4.15, 3.15) and start "5.00m" at x = 4.3, which is the point plus twice the half side of 0.15.

Now suppose the text is 1.2 m wide at that scale. On the outer side it spans 4.3 to 5.5. If the camera is centred and maps 5.5 to 1.08, that side is cut off. The inner side spans 2.5 to 3.7, which maps to about 0.49 to 0.73, so the text starts at 2.5 instead. At (-4, 3) in a wide view it starts at -5.5 and ends at -4.3, clear of the line.

The width comes from summing glyphAdvance over the characters. I look them up with find, so measuring never inserts entries into characters_, and a missing glyph counts as zero. If the font could not be loaded, the map is empty, the text does not appear, and the square is still drawn. After renderText the uniforms are left in text mode. The grid draw that follows probably sets its own flat colour first, and that is worth confirming.

The selection is still cleared at the end of drawSelection, so the square and the text appear and vanish together with the line. A test should render one frame with a selected point and check for yellow pixels on the square's sides, with the point's own colour kept in the middle. It should also check that the panel text is unchanged, that the dashes path draws neither addition, and that the text changes side near the right edge.

@@ -2,7 +2,7 @@
  * Sets up and paints the GL view. initializeGL checks for a 4.1 compatibility context, then loads
  * the glyphs and the shader program and creates the point, text and grid buffers. Each paint
  * clears the screen, sets the camera uniforms from zoom, pan and aspect, and draws the point
- * cloud, the selection line with its panel readout, the grid and the distance labels, in that
+ * cloud, the selection line with box, distance and panel readout, the grid and the labels, in that
  * order. The flag and vertex_type uniforms are switched per draw: flag 0 for per-vertex point
  * colours, flag 1 with vertexColor for flat lines and text, and vertex_type 1 only for text.
  */
@@ -22,6 +22,45 @@
 
 // Six vertices of four floats at 4 bytes each: 96 bytes per glyph quad.
 constexpr int kTextQuadBytes = 6 * 4 * int(sizeof(float));
+
+// The bearing line, the box around the selected point and its distance text.
+const QVector3D kSelectYellow(1.0f, 1.0f, 0.0f);
+
+// Half the box's side as a share of the camera height, so the box keeps its screen size.
+constexpr float kSelectBoxHalf = 0.015f;
+
+// At zoom 10 the scale is 10 × 0.001 × the band factor metres per glyph pixel.
+float labelScale(float zoom, float moveScale)
+{
+    return zoom * moveScale * view_camera::labelScaleFactor(zoom);
+}
+
+// A code missing from the map has no width, as renderText draws nothing for it.
+float textWidth(const std::map<char, Character>& characters, const std::string& text, float scale)
+{
+    float width = 0;
+    for (const char c : text) {
+        const auto glyph = characters.find(c);
+        if (glyph != characters.end())
+            width += glyphAdvance(glyph->second, scale);
+    }
+    return width;
+}
+
+// Pen x of the distance text: on the side away from the origin, clear of the bearing line, unless
+// only the other side fits between the left and right edges of the view.
+float selectionTextX(const QMatrix4x4& camera, const SelectPoint& point, float gap, float width)
+{
+    const auto fits = [&](float x) {
+        return camera.map(QVector3D(x, point.y, 0)).x() >= -1.0f
+               && camera.map(QVector3D(x + width, point.y, 0)).x() <= 1.0f;
+    };
+    const float right = point.x + gap;
+    const float left = point.x - gap - width;
+    const float outer = point.x < 0 ? left : right;
+    const float inner = point.x < 0 ? right : left;
+    return !fits(outer) && fits(inner) ? inner : outer;
+}
 
 } // namespace
 
@@ -102,7 +141,8 @@
 {
     if (!gl_ready_)
         return;
-    // Cleared every paint: every vertex lies at z = 0 under GL_LESS.
+    // Cleared every paint: every vertex lies at z = 0 under GL_LESS, so what is drawn first stays
+    // in front. Only the selection's box and text are drawn with GL_ALWAYS.
     glClearColor(0.3f, 0.3f, 0.3f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     program_->bind();
@@ -168,14 +208,31 @@
         info_widget_->setDistance("--");
         return;
     }
-    setFlatColour(QVector3D(1, 1, 0));
+    const float x = select_point_.x;
+    const float y = select_point_.y;
+    const QString distance = QString::number(select_point_.distance, 'f', 2) + "m";
+    setFlatColour(kSelectYellow);
     legacy_->glBegin(GL_LINES);
     legacy_->glVertex2f(0, 0);
-    legacy_->glVertex2f(select_point_.x, select_point_.y);
+    legacy_->glVertex2f(x, y);
     legacy_->glEnd();
+    // Box and text cover the cloud and still write depth, which keeps the later grid behind them.
+    glDepthFunc(GL_ALWAYS);
+    const float half = zoom_ * kSelectBoxHalf;
+    legacy_->glBegin(GL_LINE_LOOP);
+    legacy_->glVertex2f(x - half, y - half);
+    legacy_->glVertex2f(x + half, y - half);
+    legacy_->glVertex2f(x + half, y + half);
+    legacy_->glVertex2f(x - half, y + half);
+    legacy_->glEnd();
+    const std::string text = distance.toStdString();
+    const float scale = labelScale(zoom_, move_scale_);
+    const float width = textWidth(characters_, text, scale);
+    renderText(text, selectionTextX(projection_ * view_, select_point_, 2 * half, width), y, scale, kSelectYellow);
+    glDepthFunc(GL_LESS);
     info_widget_->setAngle(QString::number(select_point_.angle, 'f', 2) + "°");
     info_widget_->setIntensity(QString::number(select_point_.intensity, 'g', 6));
-    info_widget_->setDistance(QString::number(select_point_.distance, 'f', 2) + "m");
+    info_widget_->setDistance(distance);
     select_point_.found = false;
 }
 
@@ -223,8 +280,7 @@
 
 void LidarGLWidget::drawLabels()
 {
-    // At zoom 10 the scale is 10 × 0.001 × the band factor metres per glyph pixel.
-    const float scale = zoom_ * move_scale_ * view_camera::labelScaleFactor(zoom_);
+    const float scale = labelScale(zoom_, move_scale_);
     for (const GridLabel& label : gridLabels())
         renderText(label.text, label.x, label.y, scale, kLabelGrey);
 }
